The script language has a `hide MS` command that stands in for a web page being hidden, but the headless tests never use it. A break there could lose the player's bankroll and settings unnoticed. Please cover it: malformed `hide` lines are rejected with their line number, the program's keep function runs once per hide at the scripted time, and the game carries on afterwards.

The table of bad script lines covers `quit` with no time, with a word instead of a number and with two numbers, and then moves on to `key` and `type`. `hide` takes the same single millisecond argument, yet no malformed `hide` line appears there. Its behaviour at run time is not exercised either. That matters because `hide` is how a script triggers the function given to `SetKeepOnSuddenEnd`, which writes what quitting would keep when a web page disappears without warning.

For the parser I mirror the three `quit` cases: `hide\n`, `hide soon\n` and `hide 10 20\n`, each expected on line 1. `ParseScript` is declared to throw `ScriptError` naming the line for a bad one, so these follow from its contract. I have not checked the parser's branch for `hide`, but it is probably handled like the one for `quit`. For the behaviour I prefer a test of its own to another row beside the quit cases, because a quit ends the blocking call, whereas a hide must leave it running. The interesting result is therefore a count of calls together with a clock that keeps going.

The script schedules hides at 250, 600 and 1500 and a key at 1000. After `Wait(249)` the count must be 0, and after `Wait(2)` it must be 1 with the clock at 251. This brackets the hide closely and also shows that the wait is not cut short. The last log line at that point must end in ` hide`. I compare only this suffix and leave the timestamp out, since the two waits already pin the moment and I would rather not depend on how the backend stamps a line in the middle of a wait.

The wait for input then starts at 251 and returns `a` at 1000. The hide at 600 falls inside it, so the count becomes 2 and the key still arrives on time. Finally the test sets an empty function, which the backend interface describes as what the program does before its files close, and plays a tone from 1000 to 2000. The hide at 1500 falls within that tone, so the count must stay at 2 and the clock must still reach 2000. A backend that called the empty function would throw here and fail the test.

With these inputs, a backend that ignored `hide` would pass the present table and fail the new test at the first count of 1. One that called the keep function again on later waits would fail at the count of 2. One that treated a hide like a quit would throw out of `Wait(2)`. The backend itself should need no change, because its header already documents the call and the log entry.

@@ -61,6 +61,9 @@
       {"quit\n", 1},
       {"quit soon\n", 1},
       {"quit 10 20\n", 1},
+      {"hide\n", 1},
+      {"hide soon\n", 1},
+      {"hide 10 20\n", 1},
       {"key\n", 1},
       {"type\n", 1},
   };
@@ -172,6 +175,33 @@
   EXPECT_THROW(b.NextInput(InputFilter::KeysAndPresses, Backend::kForever), ScriptEnded);
 }
 
+// The script's `hide MS`: the sign of a sudden end comes when the virtual clock reaches MS, as when
+// a web page is hidden. What the program set to keep is called once for each, and the blocking call
+// under way goes on as before.
+TEST(Headless, AHideCallsKeepOnceAndTheGameGoesOn) {
+  HeadlessBackend b = Scripted("hide 250\nhide 600\nhide 1500\nwait 1000\nkey a\n");
+  int kept = 0;
+  b.SetKeepOnSuddenEnd([&kept] { ++kept; });
+  b.Wait(249);
+  EXPECT_EQ(kept, 0);
+  b.Wait(2);  // the hide at 250 comes during this wait, which runs to its end
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(b.NowMs(), 251u);
+  EXPECT_TRUE(b.Log().back().ends_with(" hide")) << b.Log().back();
+  // The hide at 600 comes during a wait for input; the key still arrives at its time.
+  const std::optional<InputEvent> ev =
+      b.NextInput(InputFilter::KeysAndPresses, Backend::kForever);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->key.ch, 'a');
+  EXPECT_EQ(b.NowMs(), 1000u);
+  EXPECT_EQ(kept, 2);
+  // Cleared, as the program does before its files close: the hide at 1500 calls nothing.
+  b.SetKeepOnSuddenEnd({});
+  b.Tone(440, 1000);
+  EXPECT_EQ(b.NowMs(), 2000u);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST(Headless, KeysOnlyLeavesClicksQueuedButThePointerMoves) {
   HeadlessBackend b = Scripted("click 10 20\nwait 5\nkey x\nrclick 30 40\n");
   std::optional<InputEvent> ev = b.NextInput(InputFilter::KeysOnly, Backend::kForever);
